The failure handling in the report generator is repeated by hand. A rejected declaration number, a missing void request, a failed block file and a failed business file each spell out the same steps: log a text, store that text in the error record, return -1. WriteBusinessFile also threads one success flag through the name check, the disk write and the archive copy, so its order of events is hard to follow. Please remove the repetition in these four places and make WriteBusinessFile read straight through. Return values, message texts, log output and archive behaviour must stay as they are.

Four places finish a failed operation in the same way. FileWriteFailed, WriteBusinessFile, the declaration number check and the void request check each call LogError with a text, call SetError with FErrorInfo.get(), ErrCodeException and the same text, and then return -1. The two texts have to match, because the log and the error record describe one failure. Today that match depends on each copy being written correctly, and nothing stops a new copy from leaving out one of the two calls.

WriteBusinessFile has a second problem. It computes ok from the name check, enters a block if ok is true, assigns ok again from the stream state, and uses ok in a conditional expression to decide whether an archive member exists. Only after that does it test !ok and report the failure. A reader has to carry the flag through all of this to see two simple facts: a name containing a slash never opens a file, and the archive is fed only when the disk file is complete.

For the repeated ending I want a small function in the unnamed namespace, LogAndRecordFailure. It takes the error record and one message, logs first, records second, and returns -1. Because it has a single message parameter, the logged text and the recorded text cannot differ. Returning the -1 lets a caller write the whole failure as one return statement, which also fits the two lambdas, since both declare int32_t as their return type.

I considered a protected member function instead, which would save passing FErrorInfo.get(). That needs a declaration in the class, and nothing outside this source file needs the function, so a class change would be out of proportion. I also considered sending everything through FileWriteFailed. It accepts only a TFileWriteError, and a rejected declaration number or a missing void request is not a write error, so that would misuse the exception type. FileWriteFailed therefore stays as it is for its callers and simply passes e.what() on.

For the disk write I extract WriteDiskFile, which opens the stream, writes the bytes, closes it and returns the stream state. The close has to stay ahead of the test, because buffered bytes may fail only when they are flushed, so the comment explaining this moves along with the code. WriteBusinessFile then has one condition: the name contains a slash, or WriteDiskFile returns false. The || operator stops at the first true operand, so a name with a slash still causes no attempt to open a file.

Take the name "a/b.xml" and a path that becomes "/w/a/b.xml". Under the present lines ok starts as false, the block is skipped, the MsgPackWriteFile text is formatted with "/w/a/b.xml", logged and recorded, and the result is -1. Under the new lines the find call returns 1, which is not npos, so WriteDiskFile is not called, the same text is formatted from the same path, and the result is again -1. In both versions FFileList does not receive the path and no archive member is requested.

Now take "sh_cxsb_request.xml" with a writable directory. At present ok stays true after the close, ArchiveMember(path) is called, and the member receives the bytes if there is one. With the new lines WriteDiskFile returns true, the early return is not taken, and the same ArchiveMember call and the same Write and Close sequence follow. The path is then appended to FFileList and 0 is returned. If the member refuses the bytes, Close is not called and the result is still 0, because the result depends on the disk file alone. I keep that remark next to the archive code.

The order of effects matters in one more respect. LogError runs before SetError in each of the four places today, and the shared function keeps that order, so an exception from the logging call would still leave the error record untouched at that point. ErrCodeException is the code in all four places, so it does not need to be a parameter. An empty error record is also fine, since SetError is documented to accept one.

Callers should not notice anything. The side file code compares the result of WriteBusinessFile with 0 and returns the result of FileWriteFailed directly, and the void request flow treats a non-zero result of DoGenerateInvalidFile as a failure. Those contracts hold, and no signature changes.

A test should pin the behaviour rather than the new functions. One case calls DoGenerateInvalidFile with a record that has no current void request, and expects -1 with the kMsgNoVoidRequest text in the error record. A second uses a declaration number such as "12/3" and expects -1 with that number inside the message. A third, through a test subclass, writes a business file under a name with a slash and checks that the result is -1 and FileList() stays empty. A fourth writes a plain name and checks the bytes on disk and the single listed path.

@@ -41,6 +41,24 @@
 // change together.
 constexpr const char* kPlaceholderPrefix = "[xm";
 constexpr const char* kVoidRequestFile = "sh_cxsb_request.xml";
+
+// The end of a failed step: one text goes to the log and, as the reason for the -1 returned here,
+// to the error record, which may be empty.
+int32_t LogAndRecordFailure(IErrorInfo* error, const std::string& message) {
+    LogError(message);
+    SetError(error, ErrCodeException, message);
+    return -1;
+}
+
+// Replaces the file at path with the bytes of text. False when it cannot be created or written.
+bool WriteDiskFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the test matters, since buffered bytes may fail only when flushed. A failed
+    // open also shows up here, because the stream stays in its failed state.
+    out.close();
+    return static_cast<bool>(out);
+}
 
 // A unique declaration number becomes part of a file name in the work
 // directory; one that could name another folder is refused.
@@ -208,32 +226,18 @@
 }
 
 int32_t TGenerateReportFile::FileWriteFailed(const TFileWriteError& e) {
-    LogError(e.what());
-    SetError(FErrorInfo.get(), ErrCodeException, e.what());
-    return -1;
+    return LogAndRecordFailure(FErrorInfo.get(), e.what());
 }
 
 int32_t TGenerateReportFile::WriteBusinessFile(const std::string& name, const std::string& utf8Text) {
     std::string path = WorkDirectory() + name;
-    bool ok = name.find('/') == std::string::npos;
-    if (ok) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(utf8Text.data(), static_cast<std::streamsize>(utf8Text.size()));
-        // Closing before the test matters, since buffered bytes may fail only when flushed. A
-        // failed open also shows up here, because the stream stays in its failed state.
-        out.close();
-        ok = static_cast<bool>(out);
-        // The archive gets the bytes only after the disk file is complete. The result depends on
-        // the disk file alone.
-        auto member = ok ? ArchiveMember(path) : ComPtr<IArchiveMember>();
-        if (member && member->Write(utf8Text.data(), utf8Text.size())) member->Close();
-    }
-    if (!ok) {
-        std::string message = FormatMessageText(MsgPackWriteFile, {path});
-        LogError(message);
-        SetError(FErrorInfo.get(), ErrCodeException, message);
-        return -1;
-    }
+    // A name with a slash fails before any file is opened.
+    if (name.find('/') != std::string::npos || !WriteDiskFile(path, utf8Text))
+        return LogAndRecordFailure(FErrorInfo.get(), FormatMessageText(MsgPackWriteFile, {path}));
+    // The archive gets the bytes only after the disk file is complete. The result depends on the
+    // disk file alone.
+    auto member = ArchiveMember(path);
+    if (member && member->Write(utf8Text.data(), utf8Text.size())) member->Close();
     FFileList.push_back(path);
     return 0;
 }
@@ -249,12 +253,8 @@
         const std::string wysbh = info->GetWYSBH();
         // Checked before any file is written, because the number names the package at the very
         // end.
-        if (!UsableInFileName(wysbh)) {
-            std::string message = FormatMessageText(kMsgBadWysbh, {wysbh});
-            LogError(message);
-            SetError(FErrorInfo.get(), ErrCodeException, message);
-            return -1;
-        }
+        if (!UsableInFileName(wysbh))
+            return LogAndRecordFailure(FErrorInfo.get(), FormatMessageText(kMsgBadWysbh, {wysbh}));
         ComPtr<IProgressView> progress = ViewOrSilent(view);
         progress->SetMaximum(100);
         // The archive's workers live as long as this run.
@@ -309,11 +309,7 @@
         // The void request is listed alone, so paths from an earlier call are dropped.
         FFileList.clear();
         auto request = info->GetCurInvalidInfo();
-        if (!request) {
-            LogError(kMsgNoVoidRequest);
-            SetError(FErrorInfo.get(), ErrCodeException, kMsgNoVoidRequest);
-            return -1;
-        }
+        if (!request) return LogAndRecordFailure(FErrorInfo.get(), kMsgNoVoidRequest);
         // The number sent is the one of the void request, not that of the declaration record in
         // info.
         std::string text = std::string(XmlDeclaration) + CRLF +
